The test of the watchdog's timed rounds uses a probe that always answers true, so it says nothing about the schedule once a loop gets stuck. If the timer stopped after a round that withheld its ping, that test would still pass, yet a service that had recovered would be restarted for lack of pings. Please cover this on the simulated clock: while the probe answers false, the rounds keep asking it every half timeout without pinging, and pings resume at the next due round once it answers true. The existing timing checks must keep their strength.

The test `RoundsComeAtOnceThenEveryHalfTimeoutUntilStopped` starts a `Watchdog` with a 30 s timeout on a `SimulatedDispatcher` and advances the clock by 46 s. It expects pings at 0, 15, 30 and 45 s and four calls of the probe. Its probe increments `probes` and returns true unconditionally. The test therefore pins the schedule down for a healthy loop, but not for a stuck one.

The gap matters because the timer has to be armed again after each round, whether or not the round pinged. `Watchdog::Start` promises a round at once and then every half timeout until the stop signal, and `Round` returns false when it withholds the ping. An implementation that armed the timer only after a successful round would break that promise. The service would then send no more pings after a single failed probe, even if the loop recovered a moment later.

With the present test, such a mistake goes unnoticed. The probe returns true at 0, 15, 30 and 45 s, so every round succeeds, the timer is armed each time, and both expectations hold. Calling `Round` directly cannot reveal the mistake either, because a direct call bypasses the timer. The case needs `Start`, a simulated clock, and a probe whose answer changes between two calls of `Advance`.

The new test, `TimedRoundsGoOnWhileAProbeIsStuck`, keeps the 30 s timeout, so the rounds are 15 s apart. It advances by 16 s with `alive` true, which covers the rounds at 0 and 15 s. It then sets `alive` to false and advances by 30 s, to 46 s, which covers the rounds at 30 and 45 s. The recorded pings must still be 0 and 15 s, while `probes` must be 4. The probe count is essential here: without it, a timer that had died would look the same as a timer whose rounds withheld their pings.

After that, `alive` becomes true again and the clock moves by another 15 s, to 61 s. The round at 60 s is the only one in that interval, so the list must become 0, 15 and 60 s. With the faulty implementation described above, the failed round at 30 s would be the last one: `probes` would stay at 3 and the ping at 60 s would be missing. Both expectations would fail, and each would point at the cause.

I let two rounds fail rather than one, because two show that a failed round is followed by another round even when that one fails too. The resulting distance between the pings at 15 and 60 s is 45 s, which is longer than the 30 s timeout, so a real service manager might already have acted. That does not affect the test, since no manager takes part and only the schedule is being checked. Advancing to 16, 46 and 61 s, each one second past a round, keeps the flag from changing at the very instant when a round is due.

The new test needs the same recording as the existing one: a start time, a vector of durations, and a notifier that checks the text and stores the elapsed time. Copying those lines would be the smallest step, but the two copies could drift apart, and the check for `WATCHDOG=1` is easily forgotten in a copy. I prefer to move the recording into a small class, `PingLog`, which takes the loop, remembers its monotonic time and hands out the notifier through `Recorder`. The probe stays in each test, because its answer is exactly what differs between them.

The existing test loses nothing by using `PingLog`. The notifier still expects the state to be `WATCHDOG=1`, the times are still measured from a point before `Start`, and the comparison with 0, 15, 30 and 45 s stays as it is. The check after the stop still requires four pings after a further hour. Only the way to reach the vector changes, from the local variable to `Seen`.

Lifetime needs some care, because the notifier captures the `PingLog` by pointer and the log holds a reference to the time source of the loop. In both tests the loop is declared first, the log second and the watchdog after them, so they are destroyed in the opposite order and nothing dangles. A comment on `Recorder` says that the log is created first. The class takes a `const async::Dispatcher&`, since `TimeSource` is a const member of that interface and nothing else of the loop is needed.

The new test ends by cancelling the stop signal, running the loop until it is idle and expecting `tasks.Count()` to be 0, as the existing test does. This shows that a watchdog that has been through failed rounds still leaves the counter when it is stopped. I do not assert how soon a stuck loop is reported or what the warning says, because neither belongs to the schedule. No production code has to change, as the header already promises the behaviour that the test expects.

@@ -67,6 +67,26 @@
   int fd_ = -1;
 };
 
+// Keeps the times of a watchdog's pings on a simulated loop, counted from the log's creation.
+class PingLog {
+ public:
+  explicit PingLog(const async::Dispatcher& loop)
+      : time_(loop.TimeSource()), start_(time_.MonotonicTime()) {}
+  // The notifier for the watchdog under test. It refers to this log, so the log is created first.
+  Notifier Recorder() {
+    return [this](const std::string& state) {
+      EXPECT_EQ(state, "WATCHDOG=1");
+      times_.push_back(time_.MonotonicTime() - start_);
+    };
+  }
+  const std::vector<std::chrono::nanoseconds>& Seen() const { return times_; }
+
+ private:
+  const async::TimeSource& time_;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<std::chrono::nanoseconds> times_;
+};
+
 TEST(SdNotify, ReadyAndStoppingReachTheManager) {
   ManagerSocket manager;
   Ready();
@@ -125,8 +145,7 @@
 
 TEST(Watchdog, RoundsComeAtOnceThenEveryHalfTimeoutUntilStopped) {
   async::testing::SimulatedDispatcher loop;
-  const auto t0 = loop.TimeSource().MonotonicTime();
-  std::vector<std::chrono::nanoseconds> pings;
+  PingLog pings(loop);
   int probes = 0;
   Watchdog dog(30s,
                {{"loop",
@@ -134,10 +153,7 @@
                    ++probes;
                    return true;
                  }}},
-               [&](const std::string& state) {
-                 EXPECT_EQ(state, "WATCHDOG=1");
-                 pings.push_back(loop.TimeSource().MonotonicTime() - t0);
-               });
+               pings.Recorder());
   async::StopSignal stop;
   async::TaskCounter tasks;
   dog.Start(loop, stop, tasks);
@@ -145,7 +161,7 @@
   using D = std::chrono::nanoseconds;
   // With a timeout of 30 s the rounds are 15 s apart. Advancing by 46 s covers those at 0, 15, 30
   // and 45 s and stops short of the one at 60 s.
-  EXPECT_EQ(pings, (std::vector<D>{0s, 15s, 30s, 45s}));
+  EXPECT_EQ(pings.Seen(), (std::vector<D>{0s, 15s, 30s, 45s}));
   EXPECT_EQ(probes, 4);
   stop.Cancel();
   // Lets the pending round see the stop signal and end before its task is counted.
@@ -153,7 +169,38 @@
   EXPECT_EQ(tasks.Count(), 0);
   // An hour would hold 240 more rounds if the timer were still running.
   loop.Advance(1h);
-  EXPECT_EQ(pings.size(), 4U) << "no ping after the stop";
+  EXPECT_EQ(pings.Seen().size(), 4U) << "no ping after the stop";
+}
+
+TEST(Watchdog, TimedRoundsGoOnWhileAProbeIsStuck) {
+  async::testing::SimulatedDispatcher loop;
+  PingLog pings(loop);
+  bool alive = true;
+  int probes = 0;
+  Watchdog dog(30s,
+               {{"loop",
+                 [&](std::chrono::milliseconds) {
+                   ++probes;
+                   return alive;
+                 }}},
+               pings.Recorder());
+  async::StopSignal stop;
+  async::TaskCounter tasks;
+  dog.Start(loop, stop, tasks);
+  using D = std::chrono::nanoseconds;
+  loop.Advance(16s);
+  alive = false;
+  // The rounds at 30 and 45 s find the loop stuck. The count of probes shows that they took place,
+  // which the missing pings alone would not.
+  loop.Advance(30s);
+  EXPECT_EQ(pings.Seen(), (std::vector<D>{0s, 15s}));
+  EXPECT_EQ(probes, 4);
+  alive = true;
+  loop.Advance(15s);
+  EXPECT_EQ(pings.Seen(), (std::vector<D>{0s, 15s, 60s}));
+  stop.Cancel();
+  loop.RunUntilIdle();
+  EXPECT_EQ(tasks.Count(), 0);
 }
 
 TEST(Watchdog, PingsWhileTheWorkersAreHeldByASilentPeer) {
